The settings benchmark only times reads. Its figures say nothing about what it costs to write one value into a large settings file, although a write has to keep every other line and replaces the file as a whole.

Let a user ask for write figures by giving `writes` after the size, as in `settings_bench 10 writes`. The run should then also show the rate and the time of a single write, both for the write alone and for a write followed by reading that value back. If a write fails or the value does not come back, say so and exit with a failure status. Runs without the word should print what they print today.

The benchmark describes itself as a set of read figures: reads just after the file was written, then reads once the file has been still for two seconds. Both results come from `readsPerSecond`, and `main` prints them as reads per second plus the time of the reads one start makes. After the second figure it removes the temporary directory and returns 0. Nothing there changes a key through `INISOUBOR`, so the cost of the write path is unknown.

That cost matters because of what the class promises. A write keeps every other line, comment and the order of the file, and replaces the file through a temporary file and a rename. The work for one small number therefore probably grows with the size of the whole file, which is the dimension this program lets the user choose. A read of an unchanged file avoids reading and parsing it again, so the read figures cannot stand in for the write figure.

I want two write figures, not one. The write alone is what the writing code pays. The write followed by a read of the same key is what it takes until a reader holds the new value, since the file has just changed and has to be read again. Both come from one function, `writesPerSecond`, with a `readBack` flag, so the two loops differ only in that read. Like the read figures, it returns a rate, and `main` prints the inverse as the time of one write.

The value written needs care. If the loop wrote the same number each time, an implementation that skips unchanged values could make the figure meaningless, and a read-back could succeed on an old value. So the function first reads the present `Buffer` value and writes that value plus one, then plus two, and so on. If the file holds 0, the first write stores 1. If the first loop stops at 37, the second loop starts with 38, where restarting at 1 could repeat a value when a single write takes longer than the whole measuring time.

`writeNumber` is marked `[[nodiscard]]` and can fail, for instance when the disk is full. A rate that counts failed writes would look excellent and be wrong. The function returns 0 as soon as a write fails or, with `readBack`, when the value read differs from the one written. A successful run always completes at least one write, so its rate is above 0 and cannot be confused with that result. `main` then prints a message to `stderr` in place of the write figures. It still reaches `remove_all`, so the temporary directory does not stay behind, and only then returns 1.

I make the writes optional instead of always running them. They add about two seconds to a run, more if a single write is slow, and they repeatedly rewrite a file of the chosen size. Today `settings_bench 10 writes` takes 10 as the size, ignores the second argument and prints the two read lines. With the option it prints the same two lines first, followed by two lines of write figures. `settings_bench 10` still prints two lines and returns 0. Any other second word remains ignored, as it is now.

The order also matters. The writes have to come after the unchanged-file figure, because a write makes the file fresh again and would spoil that measurement. At the end of `main` they cannot influence either read figure. As an illustration of the printed numbers, a rate of 20 writes per second gives 0.050 s for one write.

No timing should be pinned by a test, since it depends on the machine and its disk. A small check could run the program with size 1, with and without the word, and expect four lines and two lines respectively, with status 0 both times. The comment at the top has to describe the new argument, because it is the only usage text the program has.

@@ -1,9 +1,11 @@
 // Settings file figures: reads of a few keys (as the start-up and every intake tick make them) from a
 // settings file of the given size, first just after it was written (read from the file every time),
 // then once it has been still for two seconds (read again only when it changes). Prints reads per
-// second and the time of the reads one start-up makes.
+// second and the time of the reads one start-up makes. With "writes" after the size also writes of one
+// key (each rewrites the whole file), first alone, then each followed by a read of the new value: writes
+// per second and the time of one. Ends with status 1 when a write fails or is not read back.
 //
-//   settings_bench [megabytes]   (default 10; the file in a temporary directory)
+//   settings_bench [megabytes [writes]]   (default 10, reads only; the file in a temporary directory)
 #include <unistd.h>
 
 #include <chrono>
@@ -41,10 +43,25 @@
     return static_cast<double>(reads) / seconds(t0);
 }
 
+// Writes of one key, a new value every time, repeated for about a second; writes per second. With
+// readBack every write is followed by a read of the key. 0 when a write fails or another value is read.
+double writesPerSecond(const INISOUBOR& ini, bool readBack) {
+    const int before = ini.readNumber("PORT", "Buffer", 0);
+    const auto t0 = Clock::now();
+    int writes = 0;
+    do {
+        ++writes;
+        if (!ini.writeNumber("PORT", "Buffer", before + writes)) return 0;
+        if (readBack && ini.readNumber("PORT", "Buffer", 0) != before + writes) return 0;
+    } while (seconds(t0) < 1.0);
+    return writes / seconds(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 10;
+    const bool withWrites = argc > 2 && std::string(argv[2]) == "writes";
     char tmpl[] = "/tmp/vrx-settings-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) return 1;
     const std::string path = std::string(tmpl) + "/VORAX.INI";
@@ -64,6 +81,21 @@
     const double still = readsPerSecond(ini);
     std::printf("%ld MB file, unchanged:    %10.0f reads/s, %8.3f s for the reads of one start\n", megabytes, still,
                 kReadsPerStart / still);
+    bool ok = true;
+    if (withWrites) {
+        // After the reads: a write makes the file a fresh one again.
+        const double alone = writesPerSecond(ini, false);
+        const double withRead = alone > 0 ? writesPerSecond(ini, true) : 0;
+        ok = withRead > 0;
+        if (ok) {
+            std::printf("%ld MB file, write alone:  %10.1f writes/s, %8.3f s for one write\n", megabytes, alone,
+                        1 / alone);
+            std::printf("%ld MB file, write + read: %10.1f writes/s, %8.3f s for one write and its read\n", megabytes,
+                        withRead, 1 / withRead);
+        } else {
+            std::fprintf(stderr, "a write failed or its value was not read back\n");
+        }
+    }
     std::filesystem::remove_all(tmpl);
-    return 0;
+    return ok ? 0 : 1;
 }
